When the long loops in the modTolvane1 tests fail, the report says too little to act on. The range checks on encoded codes print just the expression that was false, not the code or the text behind it. The round-trip loops over every code and over random texts do not say which code, position or round was running, or what the encoded form was. A failure in these loops should identify its case and show the single-byte codes involved, so that it can be diagnosed without a debugger. What is checked must stay the same.

The loops in question run many cases inside one test function, so the function name alone does not locate a failure. cadaCodigoVuelve goes through the codes 1 to 255 at nine positions, which is 2295 cases, and textosAlAzarVuelven goes through 2000 rounds. None of their checks carries a description, so the loop variables are lost when a check fails.

The range checks are the weakest. If an encoded character had code 0, QVERIFY(codigo >= 1 && codigo <= 255) would report that expression as false and nothing else: not the value of codigo, nor c, posicion or crudo. The check against 128 in formaHexadecimalYCrudaDicenLoMismo has the same defect, since it calls platform::codigoCaracter(k) inside the macro and the value never reaches the report.

The QCOMPARE checks do better, because they print the decoded and the expected text, but two things are still missing. The first is the encoded form, which is what tells an error in codifica from an error in decodifica. The second is a dependable view of the case. When c is 120, the text is nine letters x at all nine positions, so the printed text cannot tell which position was running. Qt Test also shows characters by their Unicode value, whereas the cipher works on Windows-1252 codes: code 128 is the euro sign, which is U+20AC.

I want each of these messages to give codes, so I need one small function that lists the codes of a text. modTolvane1::aHexadecimal could produce them, but it is under test in these same loops, and a fault there would falsify the message that should reveal it. platform::aCp1252 returns one byte per character, and QByteArray::toHex with a space as separator makes that readable. Two more functions build the sentence for a code outside the range and the sentence for a failed round trip, so that the loops share their wording.

For the comparisons I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. QCOMPARE has no place for a description, and printing the context separately would either flood the log for passing cases or need a second condition around each check. The condition is still QString equality, so nothing is loosened. The random texts keep their single check through the hexadecimal form, because a raw form that looks hexadecimal is read as such.

Take c equal to 1 at posicion 0, and suppose a fault made one encoded code 0. Today the report holds only the false expression. With the new message it starts with "codigo 1 en la posicion 0: texto [01 78 78 78 78 78 78 78 78]", continues with the nine codes of crudo, and ends with "codigo 0 fuera de rango". In the other test, a space encoded as 128 instead of at least 130 would be reported with codigo 128 next to the codes of clave and crudo. In the random loop the message starts with the round, as in "vuelta 17: ", and that number is enough to reach the text again because the generator is seeded with 20240611.

Some edge cases affect how the messages read. An empty text gives empty brackets, which is why the lists are bracketed at all. A character outside the code page appears as 3f, the same as a real question mark, so two lists could look equal although the strings differ; the check still fails correctly, since it compares the strings and not the lists. The hexadecimal form goes into the message as it stands, because listing the codes of its digits would only obscure it.

Depending on the Qt version, QVERIFY2 probably builds its description even when the check passes. In cadaCodigoVuelve that means nine short strings per case for the range check, about twenty thousand in total, which is acceptable for a test. No new test is needed, because the messages only matter on failure. What has to hold is that the suite still passes and that the conditions remain those of today: 1 to 255, above 128, and equality with the starting text.

@@ -33,6 +33,26 @@
         texto += platform::caracterCodigo(azar.bounded(minimo, maximo + 1));
     }
     return texto;
+}
+
+// The Cp1252 codes of a text as two-digit hexadecimal numbers separated by spaces, for failure
+// messages. It does not use modTolvane1::aHexadecimal, which is itself under test. A character
+// outside the code page shows as 3f.
+QString codigosDe(const QString& texto) {
+    return QString::fromLatin1(platform::aCp1252(texto).toHex(' '));
+}
+
+// Failure message for a code of `crudo` outside the range that the test expects.
+QString codigoInesperado(const QString& texto, const QString& crudo, int codigo) {
+    return QStringLiteral("texto [%1], crudo [%2]: codigo %3 fuera de rango")
+        .arg(codigosDe(texto), codigosDe(crudo), QString::number(codigo));
+}
+
+// Failure message for a text that does not come back. `codificado` is printed as it is given: the
+// hexadecimal form itself, or codigosDe of the raw form.
+QString vueltaFallida(const QString& texto, const QString& codificado, const QString& vuelto) {
+    return QStringLiteral("texto [%1], codificado [%2], vuelto [%3]")
+        .arg(codigosDe(texto), codificado, codigosDe(vuelto));
 }
 
 // Restores an environment variable when the test ends.
@@ -143,14 +163,22 @@
                 QString texto = QStringLiteral("xxxxxxxxx");
                 texto[posicion] = platform::caracterCodigo(c);
                 const QString crudo = modTolvane1::codifica(texto);
+                const QString caso =
+                    QStringLiteral("codigo %1 en la posicion %2: ").arg(c).arg(posicion);
                 for (const QChar k : crudo) {
                     const int codigo = platform::codigoCaracter(k);
                     // The wrap subtracts 255 rather than 256, so no sum of a code in 1 ... 255 and
                     // a key letter lands on 0.
-                    QVERIFY(codigo >= 1 && codigo <= 255);
+                    QVERIFY2(codigo >= 1 && codigo <= 255,
+                             qPrintable(caso + codigoInesperado(texto, crudo, codigo)));
                 }
-                QCOMPARE(modTolvane1::decodifica(crudo), texto);
-                QCOMPARE(modTolvane1::decodifica(modTolvane1::aHexadecimal(crudo)), texto);
+                const QString desdeCrudo = modTolvane1::decodifica(crudo);
+                QVERIFY2(desdeCrudo == texto,
+                         qPrintable(caso + vueltaFallida(texto, codigosDe(crudo), desdeCrudo)));
+                const QString hexadecimal = modTolvane1::aHexadecimal(crudo);
+                const QString desdeHexadecimal = modTolvane1::decodifica(hexadecimal);
+                QVERIFY2(desdeHexadecimal == texto,
+                         qPrintable(caso + vueltaFallida(texto, hexadecimal, desdeHexadecimal)));
             }
         }
     }
@@ -163,7 +191,12 @@
             const QString texto = textoAlAzar(azar, azar.bounded(0, 40), 1, 255);
             const QString crudo = modTolvane1::codifica(texto);
             // A raw form that looks hexadecimal is read as hex form: only the hex form is sure.
-            QCOMPARE(modTolvane1::decodifica(modTolvane1::aHexadecimal(crudo)), texto);
+            const QString hexadecimal = modTolvane1::aHexadecimal(crudo);
+            const QString vuelto = modTolvane1::decodifica(hexadecimal);
+            // The generator's seed is fixed, so the round number leads back to the same text.
+            QVERIFY2(vuelto == texto,
+                     qPrintable(QStringLiteral("vuelta %1: ").arg(vuelta) +
+                                vueltaFallida(texto, hexadecimal, vuelto)));
         }
     }
 
@@ -187,7 +220,8 @@
         for (const QChar k : crudo) {
             // The smallest possible sum is a space, 32, plus the smallest key letter, b at 98,
             // which gives 130. Hexadecimal digits are all below 128.
-            QVERIFY(platform::codigoCaracter(k) > 128);
+            const int codigo = platform::codigoCaracter(k);
+            QVERIFY2(codigo > 128, qPrintable(codigoInesperado(clave, crudo, codigo)));
         }
         QCOMPARE(modTolvane1::decodifica(crudo), clave);
         QCOMPARE(modTolvane1::decodifica(hexadecimal), clave);
